The length and normalise functions for 2D, 3D and 4D vectors, and the plane normalise function, give wrong answers when squaring the components leaves the range of a float. A 3D vector (3e20, 4e20, 0) reports an infinite length and normalises to zero, and (3e-25, 4e-25, 0) reports length 0 and also normalises to zero. Finite, non-zero vectors like these should normalise to unit length, and their length should be correct whenever it fits in a float. Zero vectors must still normalise to zero, and results for ordinary magnitudes must not change.

The length functions take the square root of the squared length, and the normalise functions multiply by `InverseLength` of that same value. Both depend on the sum of squares being a usable float. The square of a float covers twice the exponent range of the float itself, so a perfectly valid component can have a square that a float cannot hold. Components above roughly 1.8e19 overflow, and lengths below roughly 1.1e-19 give a sum that is denormal or zero.

Take (3e20, 4e20, 0). The squares are 9e40 and 1.6e41, which both become infinity, so `D3DXVec3Length` returns infinity instead of 5e20. `InverseLength` then computes 1 divided by infinity, which is 0, and `D3DXVec3Normalize` returns (0, 0, 0) instead of (0.6, 0.8, 0). At the other end, (3e-25, 4e-25, 0) has squares near 1e-49 that round to 0. The length comes out as 0, and the guard in `InverseLength` treats the vector as zero although it has a clear direction.

There is also a band between those failures where the sum is denormal but not zero. There the guard passes and the square root works on a value with only a few significant bits, so the normalised vector is visibly not of unit length. For that reason, testing for exactly 0 or infinity is not enough. The lower limit has to be the smallest normal float, because from there upwards the rounding of denormal squares is about as small as ordinary float rounding.

My remedy is to multiply the components by a suitable factor before squaring them, and I choose that factor from the squared length already computed. `RangeScale` returns 2^-66 when the sum overflows, 2^86 when it is below the smallest normal float, and 1 otherwise. With 2^-66 the largest finite component becomes just under 2^62, so even four squares add up to less than 2^126. With 2^86 the smallest denormal, 2^-149, becomes 2^-63, whose square is exactly the smallest normal float. Powers of two also avoid adding rounding error of their own in the components that matter.

I considered two other approaches. Doing the sums in double would cover the range, but it would change the last bit of many ordinary results, and it would mean writing out every sum again instead of using the existing `LengthSq` helpers. Dividing by the largest component is the textbook answer, but it rounds for every input and needs its own handling of zero and infinity. With fixed factors, ordinary vectors are multiplied by exactly 1 and the arithmetic after that is what it is today. This matters because gameplay code such as the aimed laser takes both `D3DXVec3Length` and `D3DXVec3Normalize` of the same vector.

For the first example, the new code scales to about (4.07, 5.42, 0), finds a length of about 6.78 and divides by 2^-66 to get 5e20. Normalising gives (0.6, 0.8, 0). For the second example, the scaled vector is about (23.2, 30.9, 0) with length about 38.7, which divides back to 5e-25, and the normalised result is again (0.6, 0.8, 0). Normalising does not need to undo the factor, because it cancels out of the direction.

The special inputs need to keep their results. A zero vector selects the large factor, stays zero after scaling, and still gets 0 from `InverseLength`. A NaN sum fails both comparisons in `RangeScale`, so the factor is 1 and the path is the present one. An infinite component is still infinite after scaling, so its length remains infinity, and normalising still gives NaN in that component and 0 in the finite ones. A length that is itself larger than a float can hold also remains infinity, which is the honest answer.

The plane needs more care, because the normal alone determines the length while `d` has to be divided by it too. Scaling the whole plane first would be wrong: with a zero normal and a `d` of 1e13, `d` times 2^86 is infinity, and infinity times 0 is NaN where today the result is 0. So I scale only the normal and compute `d` as `pP->d * inv * scale`, in which a zero `inv` settles the result first. If the true quotient does not fit in a float, `d` becomes infinite. With an oversized normal, that order can also overflow when `d` is within a factor of four of the largest float, which I accept.

Out pointers may alias inputs, so each function works from a local copy and writes `pOut` last. One consequence for callers is that a vector with a tiny but non-zero length now reports that length instead of 0. Code that compares the length with 0 before dividing probably benefits, but I should check that nobody relies on the old flush to zero.

Tests should pin both examples for length and normalise in two, three and four dimensions, plus a vector whose squares are denormal, such as (3e-23, 4e-23, 0). For planes, I want a tiny and a huge normal with a proportionate `d`, and a zero normal with a large `d` that must still give all zeros. A few ordinary vectors compared exactly with the plain formula would confirm that nothing changes in the common range.

@@ -2,8 +2,21 @@
 #include "platform/d3dx9/math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Factor to apply to the components of a vector of the given squared length
+// so that their squares can be summed without overflow or underflow. It is 1
+// unless the sum has left the range of normal floats, so ordinary vectors are
+// not altered. The factors are powers of two: 2^-66 keeps the sum of four
+// squares of the largest float finite, and 2^86 keeps the square of the
+// smallest denormal normal.
+float RangeScale(float lengthSq) {
+    if (lengthSq > std::numeric_limits<float>::max()) return 0x1p-66f;
+    if (lengthSq < std::numeric_limits<float>::min()) return 0x1p86f;
+    return 1.0f;  // also for NaN
+}
 
 // Scale applied to a vector of the given squared length to give it unit
 // length; 0 for a zero vector so that normalising it yields zero, not NaN.
@@ -15,17 +28,27 @@
 
 }  // namespace
 
-float D3DXVec2Length(const D3DXVECTOR2* pV) { return std::sqrt(D3DXVec2LengthSq(pV)); }
+float D3DXVec2Length(const D3DXVECTOR2* pV) {
+    const float scale = RangeScale(D3DXVec2LengthSq(pV));
+    const D3DXVECTOR2 v = *pV * scale;
+    return std::sqrt(D3DXVec2LengthSq(&v)) / scale;
+}
 
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* pOut, const D3DXVECTOR2* pV) {
-    *pOut = *pV * InverseLength(D3DXVec2LengthSq(pV));
+    const D3DXVECTOR2 v = *pV * RangeScale(D3DXVec2LengthSq(pV));
+    *pOut = v * InverseLength(D3DXVec2LengthSq(&v));
     return pOut;
 }
 
-float D3DXVec3Length(const D3DXVECTOR3* pV) { return std::sqrt(D3DXVec3LengthSq(pV)); }
+float D3DXVec3Length(const D3DXVECTOR3* pV) {
+    const float scale = RangeScale(D3DXVec3LengthSq(pV));
+    const D3DXVECTOR3 v = *pV * scale;
+    return std::sqrt(D3DXVec3LengthSq(&v)) / scale;
+}
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV) {
-    *pOut = *pV * InverseLength(D3DXVec3LengthSq(pV));
+    const D3DXVECTOR3 v = *pV * RangeScale(D3DXVec3LengthSq(pV));
+    *pOut = v * InverseLength(D3DXVec3LengthSq(&v));
     return pOut;
 }
 
@@ -56,10 +79,15 @@
     return pOut;
 }
 
-float D3DXVec4Length(const D3DXVECTOR4* pV) { return std::sqrt(D3DXVec4LengthSq(pV)); }
+float D3DXVec4Length(const D3DXVECTOR4* pV) {
+    const float scale = RangeScale(D3DXVec4LengthSq(pV));
+    const D3DXVECTOR4 v = *pV * scale;
+    return std::sqrt(D3DXVec4LengthSq(&v)) / scale;
+}
 
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* pOut, const D3DXVECTOR4* pV) {
-    *pOut = *pV * InverseLength(D3DXVec4LengthSq(pV));
+    const D3DXVECTOR4 v = *pV * RangeScale(D3DXVec4LengthSq(pV));
+    *pOut = v * InverseLength(D3DXVec4LengthSq(&v));
     return pOut;
 }
 
@@ -74,7 +102,13 @@
 }
 
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* pOut, const D3DXPLANE* pP) {
-    *pOut = *pP * InverseLength(pP->a * pP->a + pP->b * pP->b + pP->c * pP->c);
+    const D3DXVECTOR3 normal(pP->a, pP->b, pP->c);
+    const float scale = RangeScale(D3DXVec3LengthSq(&normal));
+    const D3DXVECTOR3 n = normal * scale;
+    const float inv = InverseLength(D3DXVec3LengthSq(&n));
+    // d takes inv before scale: with a zero normal, a large d times scale
+    // could be infinite, and infinity times the zero inv would be NaN.
+    *pOut = D3DXPLANE(n.x * inv, n.y * inv, n.z * inv, pP->d * inv * scale);
     return pOut;
 }
 
